Experience is looked up in the level table each time a hero gains some, which makes that search a natural candidate for speeding up. The tests give little protection for such work: apart from an empty table, levels, points and remaining experience are checked at a few values of one three-entry table. A faster search could go wrong at other table lengths and still pass. We want the lookup results pinned for tables of one to eight entries, below zero experience, for gains landing exactly on a threshold, and for stat setup at the table's end. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the code that has one. `CheckNewLevel` runs when a hero gains experience, and it has to find the hero's level in `levels`. That vector is documented as ascending by `exp`, so replacing a front-to-back scan with a halving search is the obvious optimisation. Before anyone does that, the tests should be able to tell a correct search from a nearly correct one.

At present the loop over `Case` values asks one table for eight experience values, from 0 to 100000. The expected values imply level ends at 100, 250 and 500. These cases sit on both sides of each threshold, which is good, but they only ever exercise a single length. Halving searches tend to fail for particular lengths: one entry, an even number of entries, or the last entry when the midpoint rounds down. The first two of those cannot show up with one three-entry table.

I therefore add a test that grows a table from one entry to eight and walks through the experience values for each length. The entries are regular: the level at position i ends at 10 * (i + 1) and has 3 * (i + 1) points. The expected position is then `exp / 10`, held at the last position by `std::min`, so the expectation comes from arithmetic and not from a second copy of the search. The walk starts at -1 and goes ten points past the last threshold, so it covers both ends. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Take a two-entry table and 15 experience. The current tests never ask about it. In the new walk the expected position is 1, the level is (20, 6), the points are 6 and the experience left is 5. A search that stops one entry early would return position 0 and fail there, with the length and the experience in the message. At 20 and above the same table must keep returning position 1, with 0 experience left, because the last level has no end.

An alternative would be to time the lookup in the test. I reject that, because a time limit depends on the machine and says nothing about correctness. Adding more rows to the existing `Case` list would not help much either, since those rows all share one table. I only put one row there, -20 experience, which must give position 0, 3 points and 120 left. The header defines the level as the first entry whose `exp` is above the given one, so a negative value belongs to the first level.

The empty table deserves two more checks. `GetLevel` already has to return a default `Level` and `GetLevelIndex` has to return -1, but points and remaining experience are not asked for. Both follow from the default level: 0 points, and `max(0 - 10, 0)`, which is 0. A rewrite that reads the last entry without looking at the length first would be caught here. For `GetLevelByIndex` I add -1, 2 and 3 to the existing 0, 1 and 7, so that the last valid index and the first one beyond it are both pinned.

Level reports need their own test, because a wrong comparison at a threshold matters most there. The hero gains one point at a time up to 600, and I collect the totals at which `CheckNewLevel` returns true. The list must be exactly 100 and 250. Going from 99 to 100 reports (250, 6), and going from 249 to 250 reports (500, 9). Reaching 500 reports nothing, since the hero is already in the last level. I do not check `level` when the call returns false, because the documentation does not settle clearly what it holds in that case.

Single large gains can also land directly on a threshold. From zero, a gain of 249 must report (250, 6), while a gain of 250 must report (500, 9). The two differ by one point and skip or do not skip a level, so they pin the exclusive end for a jump as well as for single steps.

`SetupStats` depends on the same table, so its cases get a `levelIndex` of 3. The threshold it uses is then that of index 2, the last entry, which gives 501 experience and 9 points, or 10 with one extra point. The existing row with 9 reaches the same threshold only by going past the end. I also check that `GetStatsPoints(config.exp) + c.extra` equals `c.total`, which ties the written experience to the level whose points are shared out. For `levelIndex` 2 with one extra point that is 9 + 1 = 10.

All these expectations follow from the documented behaviour in the header of `HeroProgressSystem` and from the values already tested, so they should hold for the program as it stands. The cost is small: the walk visits fewer than 500 experience values in total and the stepwise test makes 600 calls. Existing checks all remain, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "hero/stats/HeroDataConfig.h"
 #include "hero/stats/HeroProgressSystem.h"
 #include "items/ItemTestCatalogue.h"
@@ -25,7 +27,8 @@
   struct Case {
     int exp, index, points, left;
   };
-  for (const Case& c : {Case{0, 0, 3, 100}, Case{99, 0, 3, 1}, Case{100, 1, 6, 150}, Case{249, 1, 6, 1},
+  for (const Case& c : {Case{-20, 0, 3, 120}, Case{0, 0, 3, 100}, Case{99, 0, 3, 1}, Case{100, 1, 6, 150},
+                        Case{249, 1, 6, 1},
                         Case{250, 2, 9, 250}, Case{499, 2, 9, 1}, Case{500, 2, 9, 0}, Case{100000, 2, 9, 0}}) {
     EXPECT_EQ(table.GetLevelIndex(c.exp), c.index) << c.exp;
     EXPECT_EQ(table.GetStatsPoints(c.exp), c.points) << c.exp;
@@ -34,9 +37,32 @@
   const HeroProgressSystem empty;
   EXPECT_EQ(empty.GetLevel(10), HeroProgressSystem::Level{});
   EXPECT_EQ(empty.GetLevelIndex(10), -1);
+  EXPECT_EQ(empty.GetStatsPoints(10), 0);
+  EXPECT_EQ(empty.GetExpLeft(10), 0);
+  EXPECT_EQ(table.GetLevelByIndex(-1), HeroProgressSystem::Level{});
+  EXPECT_EQ(table.GetLevelByIndex(2), (HeroProgressSystem::Level{500, 9}));
+  EXPECT_EQ(table.GetLevelByIndex(3), (HeroProgressSystem::Level{500, 9}));
   EXPECT_EQ(table.GetLevelByIndex(0), HeroProgressSystem::Level{}) << "index 0 is (0, 0), not the first entry";
   EXPECT_EQ(table.GetLevelByIndex(1), (HeroProgressSystem::Level{250, 6}));
   EXPECT_EQ(table.GetLevelByIndex(7), (HeroProgressSystem::Level{500, 9}));
+}
+
+// The lookup runs on every gain of experience. A faster search tends to fail only at certain table
+// lengths, so each length from 1 to 8 is walked from below zero to past its last threshold.
+TEST(HeroProgressTest, LookupHoldsForEveryTableLength) {
+  HeroProgressSystem table;
+  for (int length = 1; length <= 8; ++length) {
+    // The level at position i ends at 10 * (i + 1) and has 3 * (i + 1) points.
+    table.levels.push_back({10 * length, 3 * length});
+    for (int exp = -1; exp <= 10 * length + 10; ++exp) {
+      const int index = std::min(exp / 10, length - 1);
+      const HeroProgressSystem::Level expected{10 * (index + 1), 3 * (index + 1)};
+      EXPECT_EQ(table.GetLevel(exp), expected) << "length " << length << ", exp " << exp;
+      EXPECT_EQ(table.GetLevelIndex(exp), index) << "length " << length << ", exp " << exp;
+      EXPECT_EQ(table.GetStatsPoints(exp), expected.pts) << "length " << length << ", exp " << exp;
+      EXPECT_EQ(table.GetExpLeft(exp), std::max(expected.exp - exp, 0)) << "length " << length << ", exp " << exp;
+    }
+  }
 }
 
 TEST(HeroProgressTest, NewLevelIsReportedOnceAndNeverPastTheLast) {
@@ -54,6 +80,30 @@
   // limit.
   EXPECT_FALSE(table.CheckNewLevel(hero, 2147483000, level));
   EXPECT_EQ(hero.exp, 2147483647) << "experience saturates";
+}
+
+TEST(HeroProgressTest, NewLevelIsReportedExactlyOnTheThreshold) {
+  const HeroProgressSystem table = Table();
+  Data::Hero hero;
+  std::vector<int> reported;
+  for (int exp = 1; exp <= 600; ++exp) {
+    HeroProgressSystem::Level level;
+    if (table.CheckNewLevel(hero, 1, level)) {
+      reported.push_back(exp);
+      EXPECT_EQ(level, table.GetLevel(exp)) << exp;
+    }
+    EXPECT_EQ(hero.exp, exp);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{100, 250})) << "500 ends the last level and starts none";
+
+  // One gain from zero: 249 stops just short of the last level, 250 lands in it.
+  HeroProgressSystem::Level level;
+  Data::Hero below;
+  EXPECT_TRUE(table.CheckNewLevel(below, 249, level));
+  EXPECT_EQ(level, (HeroProgressSystem::Level{250, 6}));
+  Data::Hero onto;
+  EXPECT_TRUE(table.CheckNewLevel(onto, 250, level));
+  EXPECT_EQ(level, (HeroProgressSystem::Level{500, 9}));
 }
 
 TEST(HeroProgressTest, SetupStatsNeverHandsOutMoreThanTheLevelAllows) {
@@ -72,6 +122,8 @@
       {1, 0, {0.5f, 0.5f, 0.0f}, 1, 3},     // 1.5 + 1.5 would round to 2 + 2 = 4
       {2, 0, {0.4f, 0.3f, 0.3f}, 251, 9},   // 3.6 + 2.7 + 2.7 rounds to 4 + 3 + 3 = 10
       {2, 1, {0.34f, 0.33f, 0.33f}, 251, 10},
+      {3, 0, {0.4f, 0.3f, 0.3f}, 501, 9},   // the threshold of the last entry itself
+      {3, 1, {0.34f, 0.33f, 0.33f}, 501, 10},
       {9, 0, {1.0f, 1.0f, 1.0f}, 501, 9},   // rates adding up past 1
   };
   for (const Case& c : cases) {
@@ -81,6 +133,8 @@
     config.statsRate = c.rate;
     config.SetupStats(table);
     EXPECT_EQ(config.exp, c.exp) << "levelIndex " << c.levelIndex;
+    // The total belongs to the level that the written experience is looked up as.
+    EXPECT_EQ(table.GetStatsPoints(config.exp) + c.extra, c.total) << "levelIndex " << c.levelIndex;
     EXPECT_LE(config.stats.points(), c.total) << "levelIndex " << c.levelIndex;
     // Rounding down may leave one point unspent: 3.4, 3.3 and 3.3 become 3 + 3 + 3 = 9 of 10.
     EXPECT_GE(config.stats.points(), c.total - 1) << "levelIndex " << c.levelIndex;
